The benchmark states two goals, a p99 of at most 5 ms for `PatientQuery` and for the first screenful of the patient list, but it only prints the figures and always ends with exit status 0. A script or build job therefore cannot tell a slow run from a good one.

Please add a `--check_goals` argument that reports on stderr whether each measured goal was met. It should make the exit status 1 when a goal is missed, when a measured search found no rows, or when nothing with a goal was run. Without the argument, output and exit status stay as they are.

The comment at the top names two goals: the p99 of `PatientQuery` is at most 5 ms, and so is the p99 of the first page that the patient list's model reads. These goals exist only as prose. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 whatever was measured, so somebody has to read the counters and compare them with the comment by eye.

Suppose `BM_PatientQuery/by_tag` ends with a p99 of 7.2 ms. Today the counter `p99_ms` shows 7.2 and the process exits with 0, exactly as it would for 0.4 ms. With `--check_goals` the same run writes `missed BM_PatientQuery/by_tag: p99 7.200 ms, goal 5.000 ms, 1 rows` to stderr and exits with 1. At 0.4 ms the line starts with `met`, and the status is 0 if the other measured goals are met too.

I make the check opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to compare two approaches does not want a failing status because a laptop was busy. Without the argument, `goalsMet` is never called, so nothing extra is printed and the status remains 0.

The figures have to be kept until all benchmarks are done. `g_commandP99` already holds one p99 per `Kind`, but it has no counterpart for `BM_FirstScreenful`, and it uses 0 to mean that a kind was not measured. I could add a third vector, yet I also want the row count beside each p99. A map from the benchmark's name to a small struct is simpler: an absent entry means not measured, and the name is at hand for the report. `g_commandP99` and `g_plainP99` keep serving the ratio.

A custom reporter that inspects finished runs is the other obvious design. I decide against it because passing a reporter to `RunSpecifiedBenchmarks` takes over the console display, and `--benchmark_format` would then no longer choose it. Recording inside the benchmark functions leaves the library's reporting alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single, cold iteration. Each call to `recordGoal` therefore overwrites the entry from the previous call, so the last call counts. That is also how `g_commandP99` behaves. With repetitions requested, the last repetition decides, which I accept because the function cannot tell a repetition from a trial call.

Speed alone is not enough to call a goal met. If the database refuses a search, `PatientQuery` most likely gives no rows, and `search` on the model is documented to return false with no rows. Such a run is very fast and would pass a check that looks only at the p99. The benchmark searches are meant to find patients, so I require `rows` to be above 0 as well. A run with a p99 of 0.02 ms and 0 rows shows two harmless-looking counters today; with the check it is reported as missed.

The comparison is `p99 <= GoalP99Ms`, because the comment says "at most 5 ms". Exactly 5 ms is therefore met, and anything above it is missed. The rows condition is written as `rows > 0` inside the expression for met, so a value that is not a number also ends up as missed rather than slipping through.

A filter can leave out every benchmark that has a goal. With `--benchmark_filter=BM_PlainSqlite` and the new argument, no entry is recorded, and a loop over an empty map would report success. That would hide a mistyped filter in a build job, so `goalsMet` says that no benchmark with a goal was run and returns false. Listing the benchmarks together with `--check_goals` also gives status 1 for this reason, which is consistent: nothing was measured. When a filter keeps only some of the goals, those alone are judged.

The report goes to stderr. Standard output may carry JSON or CSV when `--benchmark_format` asks for it, and extra lines there would break whatever parses it. The report is written after `Shutdown`, so it comes after the library's own output.

The kind names currently live inside `registerAll`, while the report needs the same names. I move them next to `Kind` as `KindNames` and let `benchmarkName` join the function's name and the kind's name for both registration and recording. The registered names keep their present text, such as `BM_PlainSqlite/one_letter`, so existing filters still match. The library appends the argument to what it prints, and the goal lines leave that suffix out. The comment above `Kind` says that the names are in `registerAll()`, so it has to change as well.

For the argument itself I look through `argv` after `benchmark::Initialize`. That call takes the library's own flags out and leaves the others in place, so there is no conflict with them. Arguments that neither side knows are ignored today, and I leave that as it is, because rejecting them would change what existing command lines do. The result is returned from `main` and not passed to `exit`, so the objects in `main` are still destroyed normally, including the temporary directory that probably holds the database.

The limit is one constant, `GoalP99Ms`, since both goals have the same value. I considered letting the argument carry another limit for slower machines, but then a pass would no longer mean that the documented goal was met. The plain SQLite statement gets no goal, because it is only the yardstick for the ratio, and I do not turn the ratio into one either, as the comment sets no limit for it.

The function sits in an unnamed namespace, so the checks are best made by running the program. With `--benchmark_filter=BM_PlainSqlite`, the status should be 0 without the argument and 1 with it. A run filtered to `BM_PatientQuery/by_key` with the argument should print exactly one goal line, and its status should agree with the first word of that line. Lowering `GoalP99Ms` to 0 locally should turn each line into `missed`. A test must not demand that the real goals are met on an arbitrary machine, because that depends on the hardware.

@@ -4,6 +4,10 @@
 // and the ratio of the p99s (goal: PatientQuery p99 at most 5 ms). Then the
 // first screenful of the patient list's substring searches: the first page
 // its model reads (goal: p99 at most 5 ms).
+//
+// With --check_goals the program also writes to stderr whether each measured
+// goal was met, and its exit status is 1 when one was missed or when no
+// benchmark with a goal was run.
 #include "PatientDatabase.h"
 #include "PatientListModel.h"
 #include "PatientQuery.h"
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,9 +38,19 @@
 int g_key = 0;
 QString g_dupName;
 
-// The values double as benchmark arguments and as indexes into names in registerAll() and into the
-// two p99 vectors, so a new kind needs an entry in each.
+// The values double as benchmark arguments and as indexes into KindNames and into the two p99
+// vectors, so a new kind needs an entry in each.
 enum Kind { OneLetter, ThreeLetters, Duplicate, ByTag, ByKey };
+
+// In the order of Kind.
+const char *const KindNames[] = {"one_letter", "three_letters", "duplicate", "by_tag", "by_key"};
+
+// The name under which function is registered for kind; the library appends the argument to it in
+// its own output.
+std::string benchmarkName(const char *function, int kind)
+{
+    return std::string(function) + "/" + KindNames[kind];
+}
 
 // The statement PatientQuery runs for each kind, with its values.
 struct Plain {
@@ -105,6 +122,27 @@
 // Indexed by Kind; 0 means that kind has not been measured yet.
 std::vector<double> g_commandP99(5), g_plainP99(5);
 
+// The most a p99 may be, in milliseconds, for the benchmarks that have a goal.
+constexpr double GoalP99Ms = 5.0;
+
+// What --check_goals judges of one benchmark.
+struct Measured {
+    double p99 = 0;
+    double rows = 0;
+};
+
+// By benchmarkName(); a benchmark that was not run has no entry.
+std::map<std::string, Measured> g_goals;
+
+// Keeps the counters of a benchmark that has a goal. The library calls a benchmark several times
+// while it settles the number of iterations; each call replaces the one before, so the last counts.
+void recordGoal(const char *function, Kind kind, benchmark::State &state)
+{
+    Measured &measured = g_goals[benchmarkName(function, kind)];
+    measured.p99 = state.counters["p99_ms"];
+    measured.rows = state.counters["rows"];
+}
+
 void BM_PatientQuery(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
@@ -119,6 +157,7 @@
     report(state, ms);
     state.counters["rows"] = double(rows) / double(ms.size());
     g_commandP99[kind] = state.counters["p99_ms"];
+    recordGoal("BM_PatientQuery", kind, state);
     // Stays 0 when a filter leaves the plain benchmark out; the ratio is then omitted rather than
     // divided by zero.
     if (g_plainP99[kind] > 0)
@@ -177,19 +216,41 @@
     }
     report(state, ms);
     state.counters["rows"] = double(rows) / double(ms.size());
+    recordGoal("BM_FirstScreenful", Kind(state.range(0)), state);
+}
+
+// True when at least one goal was measured and each measured one was met. Writes to stderr, since
+// stdout may carry the JSON or CSV that --benchmark_format asks for.
+bool goalsMet()
+{
+    // A filter that leaves out every benchmark with a goal must not pass for a good run.
+    if (g_goals.empty()) {
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal was run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &entry : g_goals) {
+        const Measured &measured = entry.second;
+        // The searches are meant to find patients: one without rows may have been refused by the
+        // database, and its speed says nothing.
+        const bool met = measured.rows > 0 && measured.p99 <= GoalP99Ms;
+        std::fprintf(stderr, "%s %s: p99 %.3f ms, goal %.3f ms, %g rows\n", met ? "met" : "missed",
+            entry.first.c_str(), measured.p99, GoalP99Ms, measured.rows);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // The plain statement runs first so that the command's ratio can be given.
 void registerAll()
 {
-    // In the order of Kind, since k serves as both the index here and the benchmark's argument.
-    const char *names[] = {"one_letter", "three_letters", "duplicate", "by_tag", "by_key"};
+    // k serves as both the index of the name and the benchmark's argument.
     for (int k = 0; k < 5; ++k) {
-        benchmark::RegisterBenchmark((std::string("BM_PlainSqlite/") + names[k]).c_str(), BM_PlainSqlite)->Arg(k);
-        benchmark::RegisterBenchmark((std::string("BM_PatientQuery/") + names[k]).c_str(), BM_PatientQuery)->Arg(k);
+        benchmark::RegisterBenchmark(benchmarkName("BM_PlainSqlite", k).c_str(), BM_PlainSqlite)->Arg(k);
+        benchmark::RegisterBenchmark(benchmarkName("BM_PatientQuery", k).c_str(), BM_PatientQuery)->Arg(k);
     }
     for (int k : {OneLetter, ThreeLetters})
-        benchmark::RegisterBenchmark((std::string("BM_FirstScreenful/") + names[k]).c_str(), BM_FirstScreenful)->Arg(k);
+        benchmark::RegisterBenchmark(benchmarkName("BM_FirstScreenful", k).c_str(), BM_FirstScreenful)->Arg(k);
 }
 
 // Inserts through Qt's default connection, in one transaction so that SQLite does not commit each
@@ -246,7 +307,10 @@
     fill();
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
